The tests of the save dialog check the overwrite prompt with OFN_OVERWRITEPROMPT set, but say nothing about when it must stay away. Cover saving over an existing file without that flag, and opening an existing file with the default flags: both should take the name without a question. The table of save answers should also state how many prompts each row expects. Finally, cover a user who refuses one existing file and then accepts another: each prompt should name its own file, and choosing should leave both files' contents alone. A wrong prompt here either blocks users or risks their files.

The table test builds every dialog with the same flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, and with FALSE as the first argument, so it always tests a save dialog that is told to ask. The rows for an existing file vary the answers, but not the condition that makes the question appear. As far as these rows go, a dialog that ignored the flag and always asked would pass.

The header of CFileDialog states the rule in two parts: the question belongs to saving, and it depends on OFN_OVERWRITEPROMPT. The constructor's default flags include OFN_OVERWRITEPROMPT, so a plain open dialog carries the flag too. That makes the open case worth a test of its own, because an implementation that looked at the flag and forgot the mode would ask about replacing a file the user only wants to read.

For the save side I extend the table rather than write another test. Row gets two members after ext: prompts, which defaults to 0, and flags, which defaults to the combination the constructor call uses today. Because both have default member initializers, the rows that expect no prompt and use the usual flags stay as they are, and only the rows that meet an existing file need a number. Separate tests for each flag would repeat the setup and the path and extension checks that the loop already makes.

Take the answer folder + "/old" while old.zip exists. Under the present lines it appears with "Yes", giving IDOK and /old.zip, and with nothing after it, giving IDCANCEL and an empty path. With flags set to OFN_HIDEREADONLY alone, the same single answer must give IDOK, /old.zip and zip, with a prompt count of 0. Since nobody answers a prompt in that row, a dialog that asked anyway would fall back to No and end in IDCANCEL, so the row fails on the result as well as on the count.

The count is useful for the other rows too. The loop clears the recorder before each row, so the number of messagebox events after DoModal belongs to that row alone. The rows answered with "Yes", with "No" and a new name, with "No" and nothing more, and with no answer to the prompt each expect one. The folder /t2 keeps the default of 0, which states directly that a folder is handed on without a question. I compare the count right after the result, while the events of that row are still there.

The position of the new row matters. The checks after the loop probably read the events that the last row leaves in the recorder, and they depend on the row where nobody answers the prompt. I therefore place the row without the flag before it and renumber the unanswered one from 8 to 9, so it stays last and those checks keep their meaning.

For the open dialog I queue the full name out/old.zip and pass TRUE with only the default extension, leaving the flags at their defaults. The expected outcome is IDOK, that same path and no messagebox event. I use the complete name on purpose: this test is about the question, and adding the extension is already covered by the save rows. I leave the recorded mode text alone, because the header does not spell out its value for an open dialog.

The repeated prompt needs its own test, because it looks at several events and at two files. With first.zip and second.zip present, the queue holds out/first, "No", out/second and "Yes". The result must be IDOK with out/second.zip, and there must be two boxes: the first names first.zip and records No, the second names second.zip and records Yes. A single count in a table row would not notice a second prompt that still shows the name the user has just refused. The dialog here takes its default flags, which include OFN_OVERWRITEPROMPT.

In the same test I read both files back and expect "1" and "2". "Yes" agrees to a name; writing the file is the caller's work, so the dialog must not empty or remove the file when the user agrees. The opening comment of the test should also mention when the prompt is asked and which file it names. All expected values follow from the documented behaviour of the dialog and from the prompt text the tests already rely on, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// CFileDialog: answers from the queue, the default extension, the overwrite prompt and Cancel,
-// a folder named.
+// CFileDialog: answers from the queue, the default extension, the overwrite prompt (when it is
+// asked, and about which file) and Cancel, a folder named.
 #include <gtest/gtest.h>
 
 #include "mfc/filedialog.h"
@@ -20,6 +20,8 @@
     INT_PTR result;
     std::string path;                   // chosen path below the folder ("" on Cancel)
     std::string ext;
+    size_t prompts = 0;                 // how often the user is asked to replace a file
+    DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   };
   const Row rows[] = {
       // 0: nothing queued: the user cancels
@@ -31,15 +33,17 @@
       // 3: a name with its own extension keeps it
       {{folder + "/report.TXT"}, IDOK, "/report.TXT", "TXT"},
       // 4: an existing file: "Yes" replaces it
-      {{folder + "/old", "Yes"}, IDOK, "/old.zip", "zip"},
+      {{folder + "/old", "Yes"}, IDOK, "/old.zip", "zip", 1},
       // 5: "No" shows the dialog again; the next answer counts
-      {{folder + "/old.zip", "No", folder + "/new"}, IDOK, "/new.zip", "zip"},
+      {{folder + "/old.zip", "No", folder + "/new"}, IDOK, "/new.zip", "zip", 1},
       // 6: "No", then nothing: Cancel
-      {{folder + "/old.zip", "No"}, IDCANCEL, "", ""},
+      {{folder + "/old.zip", "No"}, IDCANCEL, "", "", 1},
       // 7: a folder is no name of a file: it is taken as given, for the writer to refuse
       {{folder + "/t2"}, IDOK, "/t2", ""},
-      // 8: nobody answers the prompt: the file is kept, and with nothing more, Cancel
-      {{folder + "/old"}, IDCANCEL, "", ""},
+      // 8: without OFN_OVERWRITEPROMPT an existing file is taken unasked
+      {{folder + "/old"}, IDOK, "/old.zip", "zip", 0, OFN_HIDEREADONLY},
+      // 9: nobody answers the prompt: the file is kept, and with nothing more, Cancel
+      {{folder + "/old"}, IDCANCEL, "", "", 1},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -47,9 +51,10 @@
     win::answers().clear();
     win::recorder().clear();
     for (const std::string& a : row.answers) win::answers().push(a);
-    CFileDialog dialog(FALSE, "zip", "sysprobe", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+    CFileDialog dialog(FALSE, "zip", "sysprobe", row.flags,
                        "ZIP Archive (*.zip)|*.zip|Text Files (*.txt)|*.txt||");
     EXPECT_EQ(dialog.DoModal(), row.result);
+    EXPECT_EQ(win::recorder().events("messagebox").size(), row.prompts);
     EXPECT_EQ(dialog.GetPathName(), CString(row.path.empty() ? "" : folder + row.path));
     EXPECT_EQ(dialog.GetFileExt(), CString(row.ext));
     EXPECT_TRUE(win::answers().empty());
@@ -76,4 +81,34 @@
   EXPECT_EQ(CString(win::nativePath(dialog.GetPathName().str())), CString(root.native("tmp/saved.txt")));
 }
 
+TEST_F(FileDialogTest, OpeningAnExistingFileDoesNotAskToReplaceIt) {
+  ASSERT_TRUE(root.write("out/old.zip", "x"));
+  win::answers().push(root.native("out/old.zip"));
+  CFileDialog dialog(TRUE, "zip");   // the default flags hold OFN_OVERWRITEPROMPT
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(root.native("out/old.zip")));
+  EXPECT_TRUE(win::recorder().events("messagebox").empty());
+}
+
+TEST_F(FileDialogTest, EachPromptNamesTheFileJustChosen) {
+  ASSERT_TRUE(root.write("out/first.zip", "1"));
+  ASSERT_TRUE(root.write("out/second.zip", "2"));
+  win::answers().push(root.native("out/first"));
+  win::answers().push("No");
+  win::answers().push(root.native("out/second"));
+  win::answers().push("Yes");
+  CFileDialog dialog(FALSE, "zip");
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(root.native("out/second.zip")));
+  std::vector<win::Event> boxes = win::recorder().events("messagebox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].field("text"), "first.zip already exists.\nDo you want to replace it?");
+  EXPECT_EQ(boxes[0].field("answer"), "No");
+  EXPECT_EQ(boxes[1].field("text"), "second.zip already exists.\nDo you want to replace it?");
+  EXPECT_EQ(boxes[1].field("answer"), "Yes");
+  // The dialog only chooses a name: writing is the caller's.
+  EXPECT_EQ(root.read("out/first.zip"), "1");
+  EXPECT_EQ(root.read("out/second.zip"), "2");
+}
+
 }  // namespace
